A progress bar can look finished when it is not. A 200-pixel foreground at value 0.998 is drawn at the full 200 pixels, and at 0.002 it rounds to nothing, as if no progress had been made. On a loading bar these are the two moments when the display matters most.

While the value is really between the ends, the bar should show at least one pixel and leave at least one pixel open, both for resized foregrounds and for filled sprites. Values that differ from 0 or 1 only by float noise should still look empty or full. The stored value must not change.

ForceUpdate shows the value in one of two ways. A filled sprite receives the value directly as its fill amount. Any other foreground is resized to the background's width or height multiplied by the value, rounded with std::lround. Rounding to the nearest pixel is right for most of the range, but it merges the last half pixel at each end with the end itself. That is where a user reads the bar as "done" or "not started".

With a background 200 wide, a value of 0.998 gives 199.6, which std::lround turns into 200, so the bar looks complete. A value of 0.002 gives 0.4, which becomes 0, so the bar looks untouched. Under the new rule the first case gives 199 and the second gives 1. A value of 0.25 still gives 50, because the result only changes when rounding lands on 0 or on the full length.

The filled branch has the same problem in another form. A fill amount of 0.998 on a sprite 200 wide leaves only 0.4 of a pixel undrawn, which the eye cannot tell from a full bar. There I limit the fill amount to the range from one pixel's share to one minus that share, so 0.998 becomes 0.995 and 0.002 becomes 0.005. The pixel count comes from the sprite itself, its width for a horizontal bar and its height for a vertical one, because this branch does not use the background.

I considered rounding down instead of to the nearest pixel. That would fix 0.998, but it would leave 0.002 at zero and would also shift ordinary values: 0.2525 of 200 pixels is 50.5, which is 51 today and would become 50. Clamping the rounded result leaves the middle of the bar alone. I also don't want to adjust the number in SetValue or in value(), because handlers and scripts read it as the real progress. This is purely a matter of what the foreground shows, so it belongs in ForceUpdate.

Float noise needs care. Progress is often a sum of small shares, and such a sum can stop at 0.9999999 instead of 1. Today that bar rounds to the full 200 pixels, and a strict test against 1 would leave it one pixel short forever, which would be worse than the problem I am solving. So a value within 1e-4 of either end counts as being at that end. For those values the resized foreground keeps plain rounding and the filled sprite gets the value as it is. On a bar 200 pixels long that tolerance is 0.02 of a pixel, far too small to hide real progress.

Very short bars are the other special case. One drawn pixel and one open pixel need a length of at least 2. Below that, the lower bound of the clamp would exceed the upper one, which std::clamp does not allow, so lengths 0 and 1 keep the present result. At exactly 2 pixels both bounds meet, and every value between the ends shows one pixel, or a fill amount of 0.5. That is coarse, but it is the only picture that satisfies both halves of the rule.

The rule is needed by two display paths and on two axes, so I put it into small file-local helpers: one for the tolerance test, one that returns a pixel count and one that returns a fill amount. The class keeps its interface. Stepped bars need no special treatment, since their first and last steps are exactly 0 and 1, and the steps between follow the same rule as continuous values.

Two things outside this function still have to be checked. SetWidth and SetHeight probably enforce a minimum size of their own; if so, a nearly empty resized bar may look the same as an empty one, while the nearly full case still improves. ForceUpdate is also virtual, so a derived bar that sizes its foreground itself would probably not pick up the rule. Sliders that pass a dragged position to SetValue keep the exact value they set. Only the foreground may stop one pixel before the end until the pointer reaches it.

A test should use a background 200 wide and check widths of 199 at 0.998, 50 at 0.25, and 200 at both 1 and 0.9999999, with value() still returning 0.998 in the first case. The same values on a filled sprite 200 wide should give fill amounts of about 0.995, exactly 0.25, 1 and 0.9999999. A vertical bar deserves one case of its own, using different width and height, so that a mixed-up axis would show. A background one pixel long covers the short-bar guard.

@@ -3,6 +3,9 @@
  * it, and when the visible value changes it redraws through the virtual ForceUpdate before running
  * onChange. ScreenToValue goes the other way, from a world point to a value. The static current
  * names the bar whose delegates are running.
+ *
+ * The foreground looks empty or full only when the value is at that end: in between, at least one
+ * pixel is drawn and at least one is left open. value() is not affected by this.
  */
 #include "toolkit/widgets/UIProgressBar.h"
 
@@ -13,6 +16,35 @@
 #include "toolkit/widgets/UIBasicSprite.h"
 
 namespace toolkit {
+
+namespace {
+
+// A value this close to 0 or 1 counts as being there. Progress added up in floats can stop at
+// 0.9999999, and that bar is done.
+constexpr float kEndTolerance = 1e-4f;
+
+bool IsBetweenEnds(float v) {
+    return v > kEndTolerance && v < 1 - kEndTolerance;
+}
+
+// How many of `full` pixels show the value v. Rounding alone would draw 0.998 of 200 pixels as
+// 200, a finished bar, and 0.002 as 0, one that has not begun; these give 199 and 1.
+int ShownPixels(int full, float v) {
+    const int nearest = static_cast<int>(std::lround(full * v));
+    // One drawn and one open pixel need a length of 2.
+    if (full < 2 || !IsBetweenEnds(v)) return nearest;
+    return std::clamp(nearest, 1, full - 1);
+}
+
+// The same rule as a fill amount, for a sprite that is `full` pixels long: with 200 pixels, 0.998
+// becomes 0.995 and 0.25 stays.
+float ShownFill(int full, float v) {
+    if (full < 2 || !IsBetweenEnds(v)) return v;
+    const float pixel = 1.0f / full;
+    return std::clamp(v, pixel, 1 - pixel);
+}
+
+}  // namespace
 
 UIProgressBar* UIProgressBar::current = nullptr;
 
@@ -39,21 +71,24 @@
     UIWidget* fg = foregroundWidget.get();
     if (!fg) return;
     const float v = value();
-    // A filled sprite keeps its size and draws a share of itself, so it needs no background.
+    // A filled sprite keeps its size and draws a share of itself, so it needs no background. Its
+    // own length says how much one pixel is.
     if (auto* s = dynamic_cast<UIBasicSprite*>(fg); s && s->type() == UIBasicSprite::Type::Filled) {
         s->SetFillDirection(isHorizontal() ? UIBasicSprite::FillDirection::Horizontal
                                            : UIBasicSprite::FillDirection::Vertical);
         s->SetInvert(isInverted());
-        s->SetFillAmount(v);
+        const int length = isHorizontal() ? s->width() : s->height();
+        s->SetFillAmount(ShownFill(length, v));
         return;
     }
     UIWidget* bg = backgroundWidget.get();
     if (!bg) return;
-    // A background 200 wide at value 0.25 gives a foreground 50 wide.
+    // A background 200 wide at value 0.25 gives a foreground 50 wide; at 0.998 it gives 199, as
+    // only a finished bar gets all 200.
     if (isHorizontal())
-        fg->SetWidth(static_cast<int>(std::lround(bg->width() * v)));
+        fg->SetWidth(ShownPixels(bg->width(), v));
     else
-        fg->SetHeight(static_cast<int>(std::lround(bg->height() * v)));
+        fg->SetHeight(ShownPixels(bg->height(), v));
 }
 
 float UIProgressBar::ScreenToValue(engine::Vector3 world) const {
